When a file handle cannot be obtained, fails its connection check, or is handed back to the wrong context, the trace of the library's own context does not say so. The caller's record holds the error for the first two, but it does not show which handle was involved or whether the connect or check raised an error or simply answered failure. A release refused because of a context mismatch leaves no sign at all.

Please make these cases readable from the context's trace, and let a newly made handle be identified there too. Results and error records must stay as they are.

A handle that is not the pre-built one has an environment of its own, and `kgfoAllocHandle`, like `kgfoCheckHdl`, passes `h->fp.conn.gctx` to the functions that translate the error. Whatever those functions print or trace therefore goes to the handle's environment and not to `ctx->gp`, where the handle's lifecycle lines go. Someone reading the context's trace sees that a handle was wanted and perhaps that one was destroyed, but not why. The error record does reach the caller, but it carries a status, a number, tags and a text, and no handle address.

One distinction is lost completely. Both `kgfpInitComplete` and `kgfnCheckDALConnection` run inside `kge_frame`, which answers false when an error was raised in its body. The present code ignores that answer and looks only at `connected` or `alive`. A raise and an ordinary 0 therefore look the same from there on. For diagnosis they differ: a raise while connecting points at something like a damaged member record, while a plain 0 points at an instance that is down or refuses. I keep the answer of `kge_frame` in a local `raised` and use it only to choose the wording of the trace line.

`kgfoFreeHandle` has the quietest failure. Its first line returns 0 both for NULL and for a handle whose `ctx` differs, and it does so before the trace call. NULL is harmless, because there is nothing to release. A mismatch means that the handle stays allocated or lent in its own context, and the calls in the file layer and the local-copy code drop the answer. I split the two conditions so that NULL stays silent and a mismatch writes one line with the handle, its owner and the context that was passed.

I considered passing `ctx` into `kgfoConnectError` and `kgfo_kge2slos` and tracing there. Both are declared in the shared header and called from other files, some of them with no environment at all, so their signatures should not move. A small local helper that runs after the record is filled is enough. It takes the number and the text from the record, so it does not read the handle's error stack again and does not depend on whether that stack has been cleared. For the pre-built handle, whose environment is the context's own, the error may then appear twice in the same trace. I accept that, because the second line adds the handle's address and the step that failed.

Order matters in `kgfoAllocHandle`. The trace has to come after `kgfoConnectError`, which fills the record, and before `kgfoFreeHandle`, which may destroy the handle. In the out-of-memory case the handle is NULL and is printed as such. The `slos` functions accept a NULL record, so the helper must accept one as well, and it then prints a fixed text in place of the record's. In `kgfoFreeHandle` the context itself may be NULL, or may have no `gp`, and a mismatch is still answered with 0 in that case. The trace call is therefore guarded there.

Take a handle made for context B and passed to `kgfoFreeHandle` with context A. Under the present lines the answer is 0 and no trace is written. Under the new lines the answer is still 0, the handle is still untouched, and A's trace gets a "kgfoFreeHandle refused" line that names B as the owner. Now take a live handle on which `kgfnCheckDALConnection` raises. `kgfoCheckHdl` answers `KGFO_ERR_UNREACHABLE` before and after, but the context's trace now has a line tagged `kgfock03` that says "check raised an error". If the call just answers 0, the line says "connection broken".

I write the failures at level 2, so that they show up before the lifecycle lines at level 3 and the successful check at level 4. The new-handle path also gets a level 3 line once its environment is up, with the handle, connection, magic, environment and `env_only`. Without it, an address in a later failure line cannot be matched to the allocation that produced it. The comment on `kgfoFreeHandle` has to mention the refused case as well.

A test should pin down that the answers and the record are unchanged: 0 for a foreign handle, which its own context can still free afterwards, and `KGFO_ERR_UNREACHABLE` for a dead connection. If the diagnostic context can be read back in a test, it is worth checking for the refusal line and for the two wordings of a failed check. It should also check that freeing NULL writes nothing.

@@ -13,6 +13,16 @@
 // kLongMin characters.
 constexpr char kLongPrefix[] = "VEX-15056";
 constexpr size_t kLongMin = 161;
+
+// Puts a failed step on a handle into the trace of ctx. A handle that is not the pre-built one has
+// an environment of its own, so what is reported there does not show up in ctx->gp. The record has
+// to be filled already: its number and text are traced along with the step.
+void trace_failure(kgfoctx *ctx, const kgfohdl *h, const char *tag, const char *step, const slos *rec) {
+  const u32 dep = rec != nullptr ? rec->dep : 0;
+  const char *text = rec != nullptr ? rec->text : "<no record>";
+  KGF_TRC(ctx->gp, 2, "%s: %s ctx=%p hdl=%p dep=%u: %s\n", tag, step, static_cast<void *>(ctx),
+          static_cast<const void *>(h), dep, text);
+}
 
 }  // namespace
 
@@ -43,6 +53,7 @@
     sltsmxr(ctx->ts, &ctx->slotmx);
     if (h == nullptr) {
       kgfo_fail(rec, KGFO_ERR_UNREACHABLE, "kgfoAl03", "allocation failure");
+      trace_failure(ctx, h, "kgfoAl03", "no memory for the handle", rec);
       return nullptr;
     }
     // Set before the first step that can fail, because kgfoFreeHandle does nothing with a handle
@@ -50,16 +61,21 @@
     h->ctx = ctx;
     if (!kgfpInitEnv(&h->fp, nullptr, nullptr, nullptr, nullptr, ctx->level)) {
       kgfoConnectError(rec, h->fp.conn.gctx, "kgfoAl05");
+      trace_failure(ctx, h, "kgfoAl05", "environment did not come up", rec);
       kgfoFreeHandle(ctx, h, 0);
       return nullptr;
     }
+    KGF_TRC(ctx->gp, 3, "kgfoAllocHandle new hdl=%p conn=%p magic=0x%x gp=%p env_only=%d\n",
+            static_cast<void *>(h), static_cast<void *>(&h->fp.conn), h->fp.magic,
+            static_cast<void *>(h->fp.conn.gctx), env_only);
   }
   // The connect reads the member record another process wrote: an error
   // raised while connecting fails the connect as a refusal does, and goes
   // no further.
   bool connected = env_only != 0;
+  bool raised = false;  // for the trace alone
   if (!connected)
-    kge_frame(h->fp.conn.gctx, [&] {
+    raised = !kge_frame(h->fp.conn.gctx, [&] {
       connected = kgfpInitComplete(&h->fp, "_krg", nullptr, nullptr, nullptr, nullptr, nullptr) != 0;
     });
   if (!connected) {
@@ -67,6 +83,7 @@
     // environment that holds it. A pre-built handle that failed to connect goes back to its slot
     // and can be tried again.
     kgfoConnectError(rec, h->fp.conn.gctx, "kgfoAl06");
+    trace_failure(ctx, h, "kgfoAl06", raised ? "connect raised an error" : "connect failed", rec);
     kgfoFreeHandle(ctx, h, 0);
     return nullptr;
   }
@@ -78,11 +95,18 @@
   return h;
 }
 
-// Answers 0 and touches nothing for NULL or another context's handle. The pre-built handle is
-// reset and put back in its slot, any other is destroyed. disconnect goes into the trace line
-// alone; both values take the same path.
+// Answers 0 and touches nothing for NULL or another context's handle; the latter is traced, since
+// the handle then stays unreleased. The pre-built handle is reset and put back in its slot, any
+// other is destroyed. disconnect goes into the trace lines alone; both values take the same path.
 int kgfoFreeHandle(kgfoctx *ctx, kgfohdl *h, u32 disconnect) {
-  if (h == nullptr || h->ctx != ctx) return 0;
+  if (h == nullptr) return 0;
+  if (h->ctx != ctx) {
+    // Without a context there is no trace to write to.
+    if (ctx != nullptr && ctx->gp != nullptr)
+      KGF_TRC(ctx->gp, 2, "kgfoFreeHandle refused: hdl=%p belongs to ctx=%p, not ctx=%p disconnect=%d\n",
+              static_cast<void *>(h), static_cast<void *>(h->ctx), static_cast<void *>(ctx), disconnect);
+    return 0;
+  }
   KGF_TRC(ctx->gp, 3, "kgfoFreeHandle ctx=%p hdl=%p conn=%p disconnect=%d\n", static_cast<void *>(ctx),
           static_cast<void *>(h), static_cast<void *>(&h->fp.conn), disconnect);
   if (h->fp.conn.gctx == ctx->gp) {
@@ -144,10 +168,13 @@
   if (!kgfoVerifyHandle(rec, ctx, h, "kgfock02")) return KGFO_ERR_BADARG;
   // A connection the check raises on cannot be used either.
   bool alive = h->mode == KGFO_MODE_LOCAL;
-  if (!alive) kge_frame(h->fp.conn.gctx, [&] { alive = kgfnCheckDALConnection(&h->fp.conn) != 0; });
+  bool raised = false;  // for the trace alone
+  if (!alive)
+    raised = !kge_frame(h->fp.conn.gctx, [&] { alive = kgfnCheckDALConnection(&h->fp.conn) != 0; });
   if (!alive) {
     kgfo_kge2slos(rec, h->fp.conn.gctx, 0, "kgfock03", KGFO_ERR_UNREACHABLE);
     kgeres_where(h->fp.conn.gctx, "kgfock03");
+    trace_failure(ctx, h, "kgfock03", raised ? "check raised an error" : "connection broken", rec);
     return KGFO_ERR_UNREACHABLE;
   }
   KGF_TRC(ctx->gp, 4, "kgfoCheckHdl ctx=%p hdl=%p conn=%p [%d]\n", static_cast<void *>(ctx),
